In the export filenames dialog, pressing Save when some files already exist only asks whether to overwrite "one or more of these files". After answering No, the user is back at an unchanged grid and has to guess which names clash. After a No, the dialog should mark the rows whose files exist, show each one's full path on hover, say how many there are, and select the first. Renaming a row should bring the marks up to date. Changing the base name or the folder should remove them until the next declined Save. No extra questions should appear.

The gap is in `accept`. It calls `model_.Accept` with the real prompt and `exists_`, and when the result is 0 it simply returns. The dialog stays open so that the names can be changed, but nothing on screen differs from the moment before Save was pressed.

That matters because of what the user has just been asked. The text of the overwrite question is a constant that says one or more of these files already exist, and it names none of them. With a single row the answer is obvious. With several class, speed and gap rows, the user who answers No has to open a file manager or rename rows one by one and press Save again.

The information is cheap to obtain at that point. The form holds `exists_`, the same check that `Accept` is given, and the model knows the folder, the names and the extension of each file. What the form lacks is the list of full paths. Building them by hand would mean repeating the extension rules and the trimming of the folder, and those belong to the model.

So I let the model build them. `Accept` is const and fills a `FilenameSelection`, whose `GetEntry` returns an entry's full path. If I call it a second time with an existence check that always answers false, it finds no file to ask about, so the user sees no second question. I still have to pass a prompt, and `OverwriteAgreed` is a harmless one because it shows nothing. I then run the real `exists_` on each path myself.

I considered wrapping `exists_` in the first call to record the paths for which it answers true. That would save the second call, but `Accept` may well stop at the first existing file, since one is enough to justify the question. The user would then see one marked row where three clash. Forming the selection separately does not depend on that.

Entry numbers start at 1 and grid rows at 0, so row `n` reads entry `n + 1`. The mapping only holds if every row yields an entry. The model probably guarantees this whenever Save is enabled, but a mark on the wrong row would be worse than none, so I compare `files.Count()` with the number of rows and mark nothing if they differ. I also return early when `SaveEnabled` is false, which matches the condition `accept` already applies before it calls the model.

The next question is how long the marks stay true. A name edit arrives once per finished cell, so checking every row again at that point costs little and tells the user at once whether the new name is free. The base name and the folder arrive on every keystroke, and a half-typed folder could point to a slow network path. For those two I drop the marks without touching the disk, because the old marks describe paths that no longer apply. The next Save asks the question again if it is still needed.

Checking continuously from the moment the dialog opens would warn earlier, but it would put disk access behind each keystroke or require a timer. Tying the marks to a declined question keeps the normal path, where nothing exists, exactly as cheap as it is now. For the same reason `NameEdited` only checks again while marks are being shown.

The header stays as it is, so the form gets no new member. The new label gets an object name, like the other widgets here, and a small helper finds it with `findChild`. Its hidden state also records whether any marks are shown: it starts hidden, appears with the first clash and hides again when none is left. `isHidden` is the right test rather than `isVisible`, because it reports the label's own state even when the dialog itself is not on screen.

I use a warning icon and a tooltip instead of a background colour, because an icon stays readable in any theme and does not rely on colour alone. Neither alters the cell's text, so `item->text()` still returns just the name. Changing an item's icon or tooltip does emit `itemChanged`, however, and `NameEdited` is connected to that signal. A `QSignalBlocker` on the grid keeps the marking from looking like user edits. The view still repaints, because it listens to its model's signals and not to its own.

Take three rows named `site_a`, `site_b` and `site_c` in a CSV export to `/data`, where only `/data/site_b.csv` exists. Today a No makes `Accept` return 0, `accept` returns, and the three rows look the same as before. With the new code the search finds one entry, row 1 with that path. The second row gets the icon and the tooltip "/data/site_b.csv already exists.", the label gives a count of 1, and that cell becomes current with the focus in the grid, so the user can start typing a new name.

If the user now types `site_d` into that row and no such file exists, `NameEdited` stores it and searches again. The result is empty, so the icon goes and the label hides. If the user types `site_a2` and that file does exist, the row stays marked and its tooltip shows the new path. If instead the user picks another folder, `DirectoryChanged` passes it to the model and removes the mark at once. A refused name leaves the model's names as they were, so the repeated search normally gives the same marks next to the refusal message.

The existing outcomes do not move. A Yes, or a folder where nothing exists, still leads to `QDialog::accept`, and `ChooseExportFileNames` returns what it did. The only added cost on the Save path comes after a No: one more `Accept` and one existence check per row.

A test can inject an `exists` that is true for one path and a prompt that answers No. It should then check that only that row's name cell has an icon, that `LabelExisting` is not hidden, and that the prompt was asked exactly once. Renaming the row should hide the label again, and so should a change of base or folder, the latter two without any call to `exists`. A case with two clashing rows pins down that the search does not stop at the first.

@@ -5,6 +5,8 @@
  * enables Save only when the model allows it. The filling_ flag stops the grid's own itemChanged
  * signals during that copy from being taken as user edits. accept asks the model to form the
  * files, which is where the overwrite question is put, and closes only when that returns non-zero.
+ * After a No to that question the rows whose files already exist are marked in the grid. A name edit
+ * brings the marks up to date; a new base or folder removes them until the next declined Save.
  */
 #include "gui/file_names_form.h"
 
@@ -14,16 +16,87 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "exports/filename_selection.h"
 #include "gui/qt_text.h"
 
 namespace owb {
+
+namespace {
+
+// The object name by which the form finds its label about existing files.
+constexpr char kExistingLabelName[] = "LabelExisting";
+
+// A grid row whose file already exists, with the full path of that file.
+struct ExistingFile {
+  int row = 0;
+  QString path;
+};
+
+// The rows whose files already exist, in grid order. Asks the user nothing.
+std::vector<ExistingFile> FindExistingFiles(const MultipleFileNames& model,
+                                            const FileExistsFn& exists) {
+  std::vector<ExistingFile> found;
+  if (!model.SaveEnabled()) return found;
+  // The model forms the paths, so that folder and extensions are those of a real save. It is told
+  // that no file exists, which leaves it nothing to ask about.
+  FilenameSelection files;
+  std::string directory;
+  OverwriteAgreed unasked;
+  model.Accept(files, directory, unasked, [](const std::string&) { return false; });
+  // Entries can be matched to rows only when there is one for each row.
+  if (files.Count() != static_cast<int>(model.rows().size())) return found;
+  for (int row = 0; row < files.Count(); ++row) {
+    std::string path;
+    std::int32_t kind = 0;
+    std::uint32_t section = 0;
+    // Entries are numbered from 1.
+    if (files.GetEntry(row + 1, path, kind, section) != 0) continue;
+    if (exists(path)) found.push_back({row, FromPath(path)});
+  }
+  return found;
+}
+
+QLabel& ExistingLabel(const QDialog& form) {
+  return *form.findChild<QLabel*>(QString::fromLatin1(kExistingLabelName));
+}
+
+// Marks exactly the found rows and shows their number in label; with none found, removes every
+// mark and hides label.
+void ShowExistingFiles(QTableWidget& grid, QLabel& label, const std::vector<ExistingFile>& found) {
+  // A hidden label means that no row is marked.
+  if (found.empty() && label.isHidden()) return;
+  // Icons and tooltips raise itemChanged too, and must not be taken as user edits.
+  const QSignalBlocker blocker(&grid);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.item(row, 1)->setIcon(QIcon());
+    grid.item(row, 1)->setToolTip(QString());
+  }
+  const QIcon warning = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (const ExistingFile& file : found) {
+    QTableWidgetItem* name = grid.item(file.row, 1);
+    name->setIcon(warning);
+    name->setToolTip(QStringLiteral("%1 already exists.").arg(file.path));
+  }
+  label.setText(QStringLiteral("Rows whose file already exists: %1. Change the marked names or "
+                               "choose another folder.")
+                    .arg(static_cast<int>(found.size())));
+  label.setVisible(!found.empty());
+}
+
+}  // namespace
 
 TFileNamesForm::TFileNamesForm(QWidget* parent, MultipleFileNames& model, UserPrompt& prompt,
                                const FileExistsFn& exists)
@@ -65,6 +138,11 @@
   refused_ = new QLabel(this);
   refused_->setObjectName(QStringLiteral("LabelRefused"));
   refused_->setWordWrap(true);
+  // Stays hidden until an overwrite is declined.
+  auto* existing = new QLabel(this);
+  existing->setObjectName(QString::fromLatin1(kExistingLabelName));
+  existing->setWordWrap(true);
+  existing->hide();
 
   directory_ = new QLineEdit(FromPath(model_.directory()), this);
   directory_->setObjectName(QStringLiteral("EditDirectory"));
@@ -90,6 +168,7 @@
   layout->addWidget(grid_, 1);
   layout->addWidget(hint);
   layout->addWidget(refused_);
+  layout->addWidget(existing);
   layout->addWidget(buttons);
   resize(620, 420);
 
@@ -105,6 +184,8 @@
 
 void TFileNamesForm::BaseChanged(const QString& text) {
   model_.SetBase(ToSystemText(text));
+  // The marks belong to the old names. This runs on every keystroke, so the disk is not asked again.
+  ShowExistingFiles(*grid_, ExistingLabel(*this), {});
   refused_->clear();
   ShowNames();
   UpdateSave();
@@ -124,12 +205,20 @@
   }
   ShowNames();
   UpdateSave();
+  // While rows are marked, a finished name edit checks the files again, so that the user sees
+  // whether the new name is free.
+  QLabel& existing = ExistingLabel(*this);
+  if (!existing.isHidden()) {
+    ShowExistingFiles(*grid_, existing, FindExistingFiles(model_, exists_));
+  }
 }
 
 void TFileNamesForm::DirectoryChanged(const QString& text) {
   // The folder goes to the model on every keystroke, without refreshing the names or the Save
   // button.
   model_.SetDirectory(ToPath(text));
+  // Marks made for the previous folder no longer apply.
+  ShowExistingFiles(*grid_, ExistingLabel(*this), {});
 }
 
 void TFileNamesForm::Browse() {
@@ -158,7 +247,16 @@
   std::string directory;
   // files and directory are local, so only Accept's result matters here; 0 keeps the dialog open
   // so the names can still be changed.
-  if (model_.Accept(files, directory, prompt_, exists_) == 0) return;
+  if (model_.Accept(files, directory, prompt_, exists_) == 0) {
+    // The question does not say which files exist, so the grid shows it and goes to the first one.
+    const std::vector<ExistingFile> found = FindExistingFiles(model_, exists_);
+    ShowExistingFiles(*grid_, ExistingLabel(*this), found);
+    if (!found.empty()) {
+      grid_->setCurrentCell(found.front().row, 1);
+      grid_->setFocus();
+    }
+    return;
+  }
   QDialog::accept();
 }
 
